FolderRenameLivePathV1 answers the same question in more than one piece of code. directoryIfPresent and existingDirectory each make their own folder check, although they differ only in how they treat a failed look. The climb in relocatingCanonical spells out its search for the parent twice, and recordCanonical looks up one item and its former old path by key repeatedly. Copies like these can drift apart when one is changed. We want each of these steps stated once, with the same results, the same exceptions and the same relocation rules for callers as today.

directoryIfPresent and existingDirectory both declare a struct stat, both call statAt with AT_FDCWD and flags 0, and both test S_ISDIR. Their real difference is what happens when the look fails: directoryIfPresent treats every failure as no folder, while existingDirectory accepts only ENOENT and ENOTDIR as absence and throws std::system_error for the rest. That difference matters, because the batch execution adapter uses the lenient function and the recovery handler uses the strict one. At present it is buried in two copies of the same check.

I put the common check into a file-local folderLookupError that returns one int: 0 for a folder, ENOTDIR when something else is at the path, and otherwise the errno that statAt leaves. Each public function then contains only its own policy. The alternative is to build directoryIfPresent on existingDirectory and catch the exception, but that makes an ordinary unreadable path cost a throw and hides the policy in a catch clause. A bool with a separate error output is also possible, but it gives callers two values to keep consistent.

Using ENOTDIR for a regular file needs some care, because the system reports the same value when a component above the path is not a folder. existingDirectory already answers std::nullopt in both situations, so merging them loses nothing that it distinguishes. The comment there speaks only of something above the path, so it has to cover the path itself as well. The helper also relies on a failed statAt setting errno to a nonzero value, which is the contract of FileSystemCalling.

Take a regular file at "/r/f". Today statAt returns 0, S_ISDIR is false, and both functions return std::nullopt. With the helper the result is ENOTDIR, and both still return std::nullopt. If statAt fails with EACCES instead, directoryIfPresent returns std::nullopt and existingDirectory throws with EACCES and the text "look at folder", before and after. The helper returns errno straight after the failed call, so no other call can overwrite it in between.

In relocatingCanonical the loop header calls rfind once to start and once to step, and its condition handles both npos and 0. Both of those mean that no strict ancestor below the root is left. parentLength folds them into 0, so the loop only asks whether slash is positive. For "/a/b/c", which has 6 characters, the present header yields 4 and then 2, so it asks "/a/b" and "/a", and stops when rfind gives 0. parentLength yields 4, 2 and 0 from the ends 6, 4 and 2. An empty path is safe too: end - 1 wraps to npos, rfind finds nothing, and the result is 0.

recordCanonical finds the item in m_oldByItem and later indexes the same map with the same itemID. When it replaces an entry, it also reaches the former list in m_byOld by key and then erases it by that key again. A single try_emplace on m_oldByItem says whether the item is new and gives the slot to fill, and an iterator into m_byOld serves both for cleaning the list and for erasing it. I use try_emplace for that second lookup rather than find, because it tolerates an absent list just as operator[] does.

The order inside recordCanonical must stay. The former old path has to be read from the slot before the slot is overwritten, and oldPath has to be copied into the slot before it is moved into m_byOld. If "a" is recorded as "/r/a" to "/r/A" and then as "/r/a" to "/r/A2", both versions erase the emptied list under "/r/a" and create it again with only "/r/A2". Because emptied lists still go, the m_byOld.empty() shortcut remains exact.

The existing tests already pin down the replacement of a pair and the rewriting below the deepest renamed ancestor. Tests for this change should also cover a folder, a regular file, ENOENT, ENOTDIR and EACCES through both directory functions, since that is where the two policies could be mixed up. An empty path and a path directly below the root are worth checking for the climb. No signature changes, so callers need no adjustment.

@@ -19,6 +19,25 @@
 
 namespace LQBatchRename::FolderRenameLivePathV1 {
 
+namespace {
+
+// The length of the parent of the first `end` characters of `path`, which is where the last '/'
+// before `end` stands. 0 when only the root is left or there is no '/' at all.
+std::size_t parentLength(const std::string& path, std::size_t end) {
+    const std::size_t slash = path.rfind('/', end - 1);
+    return slash == std::string::npos ? 0 : slash;
+}
+
+// Looks at `url`, following links: 0 when a folder is there, ENOTDIR when something else is, and
+// otherwise the errno of the failed look.
+int folderLookupError(const std::string& url, Infrastructure::FileSystemCalling& calls) {
+    struct stat status {};
+    if (calls.statAt(AT_FDCWD, url.c_str(), &status, 0) != 0) return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+} // namespace
+
 RelocationIndex RelocationIndex::of(const FolderRenamePreparedItemStoreV1::ItemMap& items,
                                     Infrastructure::FileSystemCalling& calls) {
     RelocationIndex index;
@@ -38,22 +57,23 @@
     // Recording an item again first removes its former entry, found through the item's old path,
     // so an item never has two. A list left empty is erased as well, which keeps the
     // m_byOld.empty() shortcut of the lookup exact.
-    if (const auto previous = m_oldByItem.find(itemID); previous != m_oldByItem.end()) {
-        auto& entries = m_byOld[previous->second];
-        std::erase_if(entries, [&](const auto& entry) { return entry.first == itemID; });
-        if (entries.empty()) m_byOld.erase(previous->second);
+    const auto [known, isNew] = m_oldByItem.try_emplace(itemID);
+    if (!isNew) {
+        const auto former = m_byOld.try_emplace(known->second).first;
+        std::erase_if(former->second, [&](const auto& entry) { return entry.first == itemID; });
+        if (former->second.empty()) m_byOld.erase(former);
     }
     // Copied here because the next line moves oldPath away; in the reverse order this map would
     // keep a moved-from string.
-    m_oldByItem[itemID] = oldPath;
+    known->second = oldPath;
     m_byOld[std::move(oldPath)].emplace_back(itemID, std::move(newPath));
 }
 
 std::string RelocationIndex::relocatingCanonical(const std::string& canonicalPath, std::string_view excluding) const {
     if (m_byOld.empty()) return canonicalPath;
     // Strict ancestors, deepest first: "/a/b/c" asks "/a/b", then "/a".
-    for (std::size_t slash = canonicalPath.rfind('/'); slash != std::string::npos && slash > 0;
-         slash = canonicalPath.rfind('/', slash - 1)) {
+    for (std::size_t slash = parentLength(canonicalPath, canonicalPath.size()); slash > 0;
+         slash = parentLength(canonicalPath, slash)) {
         const auto found = m_byOld.find(canonicalPath.substr(0, slash));
         if (found == m_byOld.end()) continue;
         // With "/a" renamed to "/x", "/a/b/c" finds nothing at "/a/b", then matches "/a" and
@@ -77,21 +97,17 @@
 }
 
 std::optional<std::string> directoryIfPresent(const std::string& url, Infrastructure::FileSystemCalling& calls) {
-    struct stat status {};
-    if (calls.statAt(AT_FDCWD, url.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode)) return url;
+    if (folderLookupError(url, calls) == 0) return url;
     return std::nullopt;
 }
 
 std::optional<std::string> existingDirectory(const std::string& url, Infrastructure::FileSystemCalling& calls) {
-    struct stat status {};
-    if (calls.statAt(AT_FDCWD, url.c_str(), &status, 0) == 0) {
-        if (S_ISDIR(status.st_mode)) return url;
-        return std::nullopt;
-    }
-    // ENOTDIR means that something above the path is not a folder, so nothing can exist there
-    // either.
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    throw std::system_error(errno, std::system_category(), "look at folder");
+    const int error = folderLookupError(url, calls);
+    if (error == 0) return url;
+    // ENOTDIR means that the path itself or something above it is not a folder, so no folder can
+    // be there either.
+    if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+    throw std::system_error(error, std::system_category(), "look at folder");
 }
 
 } // namespace LQBatchRename::FolderRenameLivePathV1
